The run-note tests here only cover checking and finishing a killed run with its password or key file. Both run classes can also describe a pending note without that secret, and these tests never exercise that answer. Cover it for every command. Invert and cycle should be proven from the bytes alone. RC4 and XOR should at best report that the key is needed. A changed size, an unreadable note or an untrustworthy restart should be named without asking for a secret. Describing must leave file and note untouched, because users rely on it before deciding anything.

InPlaceRun and XorRun both offer Describe, which says what a pending note tells without the password or the key file. The tests around the places I am changing all go through CheckAndFinish, which supplies the secret and finishes the file once the verdict is Proven. So the answer a user gets before supplying anything has no coverage here, although it is the one he bases his decision on.

The contract is stated in the engine's headers. Invert and Cycle are proven or not, because their transforms need no secret. RC4 and XOR reach NeedsKey at best, and resume.at then says where the untouched bytes begin. CannotTell carries a reason in why. Nothing is written. Each of these can be asserted from outside, so I pin them down without relying on how the check works internally.

I want one helper on Target, next to CheckAndFinish, that constructs the right run for the command and calls Describe. XOR needs an XorRun with a key path, and the other three commands need an InPlaceRun, so leaving that choice to each test would repeat the same branch in every one. The helper takes the same shared FakeNotes the other helpers take, so a test can describe a file and then finish it from the same store.

The rule that nothing is written belongs inside the helper. It reads the file and copies the stored note before the run opens, and compares both after the run has been destroyed. The timing matters, because a completed run's note is removed in the destructor. A comparison made while the run is still alive would miss a Describe that wrongly marked the run as completed. With the check in the helper, every caller gets it without having to remember it.

I could extend CheckAndFinish to call Describe first on the same run object. I decide against it, because a failure would then be ambiguous: the description might be wrong, or it might have disturbed the later check. Separate run objects keep the two apart. A test that describes first and finishes afterwards still shows that the description did no lasting harm to the file or the note.

Most expectations depend on whether the command has a secret, so Target also gets HasSecret, true for Rc4 and Xor. With it, the recurring rule is a single comparison: the description is Proven exactly when the command has no secret, provided the bytes do bear the note out. That holds for all four parameters without a branch in the test body.

In the loop over kills I describe the file just before finishing it. For Invert and Cycle I also require resume.at to equal the one Check returns, since both answers concern the same bytes and neither needs a secret. For RC4 and XOR I only require that the verdict is not Proven. Some of these kills fall inside a page, and what the untouched part means within a half-written page is not something I want to fix for a check that has no key.

The table of spoilt files is a natural place for the negative side. Each case there expects a verdict other than Proven from CheckAndFinish, and a description must not be more confident than the real check. I assert just that, not a precise verdict. With an RC4 file and a byte edited in the done part, for example, a check without the password cannot compare those bytes with anything, so NeedsKey is an honest answer even though Check says CannotTell.

The exact NeedsKey verdict gets its own test, with kills only at page boundaries. Take pages equal to 100: at is note.start plus 409600, since a page is 4096 bytes. Nothing in the present lines asks about that file without a secret, so a Describe that returned CannotTell for RC4 would go unnoticed. Under the new test RC4 and XOR must return NeedsKey, Invert and Cycle must return Proven, and resume.at must lie between note.start and note.start plus 409600.

I keep that upper bound as an inequality on purpose. The notes hold a five-bit tag per page, so about one done page in thirty-two matches by chance and can look untouched to a check without the key. Demanding equality would tie the test to luck in the pattern data. The bounds still say something useful: an answer past at would claim untouched bytes are done, and one before note.start would lie outside the stretch. With pages equal to 0 the two bounds meet, so the answer there is exact.

The same test overwrites the key file before describing. For XOR this shows that the description really does not depend on the key file's contents, since a wrong key would otherwise surface as WrongKey. For the other commands the file is not used, so the call is harmless and needs no condition. The killed file itself is built from the key bytes Target holds in memory, so replacing the file on disk does not affect it.

Some problems hold whatever the secret is, and a user should hear of them before he goes looking for a password. I give these a second test with three cases: a format byte set to 3, a file one byte short, and a note that was not durable followed by a different boot id. Each spoils exactly one thing, so the reason is unambiguous and I can compare why with WhyUnknownNote, WhySize and WhyRestarted. For the short file, for instance, all four commands must answer CannotTell with WhySize, not NeedsKey.

Two existing tests also deserve the question. After a power cut the stretch is a mix of old and new pages, and a durable note should still let Invert and Cycle be proven without help. For a note in the older layout, the description must follow the restart in the same way: CannotTell with WhyRestarted after a changed boot id, and otherwise Proven for the two commands without a secret. Both calls come before CheckAndFinish, because the file is no longer unfinished after it.

All existing assertions stay as they are, and no engine code has to change. The cost is extra reads of a file of a few MiB per description, which I accept for the guarantee that nothing was written. What still has to be confirmed by running the suite is that the engine meets its documented contract in each of these states; from the headers I expect that it does.

@@ -176,6 +176,31 @@
                 EXPECT_TRUE(end.Completed());
         }
         return check;
+    }
+
+    // Whether proving where a run stopped takes a password or key file.
+    bool HasSecret() const { return command_ == NoteCommand::Rc4 || command_ == NoteCommand::Xor; }
+
+    // What the note tells without the secret. Telling it must leave the file
+    // and the note as they are, once the run is gone too.
+    NoteCheck Describe(const std::shared_ptr<FakeNotes>& notes) const
+    {
+        const Bytes file = ReadFile(path());
+        const std::optional<std::string> stored = notes->stored;
+        NoteCheck told;
+        if (command_ == NoteCommand::Xor) {
+            cipher::XorRun run(path(), dir_("key.bin"), std::make_unique<FakeStore>(notes));
+            EXPECT_EQ(run.Refusal(), nullptr);
+            EXPECT_TRUE(run.Pending().present);
+            told = run.Describe();
+        } else {
+            cipher::InPlaceRun run(path(), std::make_unique<FakeStore>(notes));
+            EXPECT_TRUE(run.Pending().present);
+            told = run.Describe();
+        }
+        EXPECT_EQ(ReadFile(path()), file);
+        EXPECT_EQ(notes->stored, stored);
+        return told;
     }
 
     TransformKind Kind() const
@@ -339,11 +364,16 @@
             SCOPED_TRACE("killed at " + std::to_string(at) + " with the note of " + std::to_string(note.start));
             auto store = Killed(target, at, note);
             Quiet observer;
+            const NoteCheck told = target.Describe(store);
             const NoteCheck check = target.CheckAndFinish(store, Password, &observer);
             ASSERT_EQ(check.verdict, Verdict::Proven) << (check.why ? check.why : "");
             // Bytes a transform leaves as they are may count as either.
             EXPECT_LE(check.resume.at, at);
             EXPECT_GE(check.resume.at, note.start);
+            // Without a secret to ask for, the description is the check.
+            EXPECT_EQ(told.verdict == Verdict::Proven, !target.HasSecret());
+            if (!target.HasSecret())
+                EXPECT_EQ(told.resume.at, check.resume.at);
             ASSERT_FALSE(observer.advances.empty());
             EXPECT_EQ(observer.advances.front(), check.resume.at);
             EXPECT_EQ(ReadFile(target.path()), target.Output());
@@ -421,6 +451,7 @@
         c.spoil(file, *store);
         WriteFile(target.path(), file);
         const std::optional<std::string> before = store->stored;
+        EXPECT_NE(target.Describe(store).verdict, Verdict::Proven);
         EXPECT_EQ(target.CheckAndFinish(store).verdict, c.verdict);
         EXPECT_EQ(ReadFile(target.path()), file);
         EXPECT_EQ(store->stored, before);
@@ -434,6 +465,62 @@
         EXPECT_EQ(target.CheckAndFinish(store, "password2").verdict, Verdict::WrongKey);
         EXPECT_EQ(ReadFile(target.path()), file);
         EXPECT_TRUE(store->stored);
+    }
+}
+
+// A user may ask after a note without the password or key file at hand.
+// Invert and Cycle are proven from the bytes alone; RC4 and XOR say that the
+// secret is still needed, and where the untouched bytes begin.
+TEST_P(EveryCommand, ANoteIsDescribedWithoutTheSecret)
+{
+    const Target target(GetParam());
+    const std::vector<cipher::RunNote> notes = NotesOfRun(target);
+    const cipher::RunNote& note = notes[1];
+    // The run's key file is gone: describing must not miss it.
+    target.WriteOtherKey();
+    for (const std::int64_t pages : {0, 3, 64, 100, 255}) {
+        SCOPED_TRACE("killed after " + std::to_string(pages) + " pages of the stretch");
+        const std::int64_t at = note.start + pages * NotePageSize;
+        const NoteCheck told = target.Describe(Killed(target, at, note));
+        EXPECT_EQ(told.verdict, target.HasSecret() ? Verdict::NeedsKey : Verdict::Proven)
+            << (told.why ? told.why : "");
+        // Without the secret a done page whose short tag matches by chance
+        // may count as untouched; an untouched one never counts as done.
+        EXPECT_LE(told.resume.at, at);
+        EXPECT_GE(told.resume.at, note.start);
+    }
+}
+
+// What rules a finish out whatever the secret is told without asking for it.
+TEST_P(EveryCommand, ADescriptionTellsWhatNoSecretCanMend)
+{
+    const Target target(GetParam());
+    const cipher::RunNote note = NotesOfRun(target)[2];
+
+    struct Case {
+        const char* why;
+        std::function<void(Bytes& file, FakeNotes& notes)> spoil;
+    };
+    const Case cases[] = {
+        {cipher::WhyUnknownNote, [](Bytes&, FakeNotes& n) { (*n.stored)[4] = 3; }},
+        {cipher::WhySize, [](Bytes& f, FakeNotes&) { f.pop_back(); }},
+        {cipher::WhyRestarted,
+         [&](Bytes&, FakeNotes& n) {
+             cipher::RunNote unsynced = note;
+             unsynced.durable = false;
+             n.stored = cipher::EncodeNote(unsynced);
+             n.boot[0] ^= 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto store = Killed(target, note.start + 40 * NotePageSize, note);
+        Bytes file = ReadFile(target.path());
+        c.spoil(file, *store);
+        WriteFile(target.path(), file);
+        const NoteCheck told = target.Describe(store);
+        EXPECT_EQ(told.verdict, Verdict::CannotTell);
+        EXPECT_STREQ(told.why, c.why);
     }
 }
 
@@ -460,6 +547,7 @@
                           file.begin() + page);
         WriteFile(target.path(), file);
         store->boot[0] ^= 1;
+        EXPECT_EQ(target.Describe(store).verdict == Verdict::Proven, !target.HasSecret());
         const NoteCheck check = target.CheckAndFinish(store);
         ASSERT_EQ(check.verdict, Verdict::Proven);
         EXPECT_EQ(ReadFile(target.path()), output);
@@ -515,8 +603,12 @@
         if (restarted)
             store->boot[0] ^= 1;
         const Bytes file = ReadFile(target.path());
+        const NoteCheck told = target.Describe(store);
+        EXPECT_EQ(told.verdict == Verdict::Proven, !restarted && !target.HasSecret());
         const NoteCheck check = target.CheckAndFinish(store);
         if (restarted) {
+            EXPECT_EQ(told.verdict, Verdict::CannotTell);
+            EXPECT_STREQ(told.why, cipher::WhyRestarted);
             EXPECT_EQ(check.verdict, Verdict::CannotTell);
             EXPECT_STREQ(check.why, cipher::WhyRestarted);
             EXPECT_EQ(ReadFile(target.path()), file);
